The tests for the MV watchdog dialog never apply an edit. They open an existing watchdog for editing, look at the fields and cancel. They also never store an action other than the first one through the dialog, or open an edit on one. A mistake that wrote an edit into the wrong watchdog, kept half of a refused edit or lost the chosen action would go unnoticed.

Please cover an accepted edit and a refused one with two watchdogs present, and each offered action being stored and shown again on edit. The dialogs themselves should not change.

The gap I want to close is in what the MV watchdog tests let the fake user do. For waEditWD they read the prepared form and cancel, so the path from an edited form back to the stored TWDLink is never exercised. That path deserves its own check, because an edit has to find an existing link, while an add appends a new one. The accepted edit in ApplyWD could target the wrong position and the suite would probably stay green.

The second gap is the action. AddWatchdog takes a variable, a server and two tags, and it leaves Action at the default of TWDLink, which is 0. The grid test needs action 1, so it keeps a reference to the new link and assigns the field afterwards. The edit opening in AddOffersUnguardedMVsAndEditOffersEveryMV checks the variable and both tags, but not the action combo. With action 0 such a check would prove little anyway.

A concrete input shows why. At present AddWatchdog(a, da, "wa", "ra") creates a watchdog with Action 0, and an add dialog in the same test has already been opened, where the combo is expected at index 0. If the edit preparation ignored the stored action, the combo would simply remain at 0 and look right. With the same call given action 2, the edit has to move the combo to index 2, so a forgotten assignment becomes a failure.

I therefore give AddWatchdog a fifth parameter for the action with a default of 0. The default keeps the existing four-argument calls compiling and producing the same link as before. The grid test passes 1 directly, so its local reference and separate assignment are no longer needed. The watchdog it builds has the same server, variable, tags and action as today, so its row should still show the same texts.

An edit acts on the selected grid row, so the new tests need a way to select a particular watchdog. Writing row 1 or row 2 by hand would tie them to the display order. Column 0 of each data row carries the list index plus 1 as its tag, and SelectWatchdog looks for that tag. It refreshes the grid first, because a link added straight to the processor has no row until then. If no row matches, it records a failure instead of silently leaving an old selection in place.

To judge an edit I want to compare everything a watchdog stores, not one field at a time. Stored returns the server index, the variable index, both tags and the action as text, in that order. One ElementsAre then states the whole expected link, and a mismatch prints all five values. Reading through proc->WDLinks on each call also avoids holding a reference across an apply, so the test does not depend on whether the dialog rewrites the link or replaces it.

The edit test starts with MVs A, B and C, where A and B are guarded on the DA server with action 1, and C is free. It always selects the second watchdog. This matters because with a single watchdog, code that always wrote to position 0 would pass. With two, the first one acts as a control, and its five values are compared after the accepted edit.

The refused edit comes first. The user types a new watchdog tag, empties the requested-mode tag, chooses action 2 and presses apply. The header says of WDDialog::Apply that a failed check warns and stores nothing, while the dialog closes either way, so the callback returns true. The expected result is the error "Поля заполнены некорректно!" and a link that still reads "0", "1", "wb", "rb", "1". A partial store would show up as a changed tag or as action 2.

The accepted edit changes every stored field at once: server DA to UA, variable B to C, both tags to node identifiers, and action 1 to 2. The second watchdog should then read "1", "2", "ns=1;i=5", "ns=2;s=Req", "2". The count must still be 2, which catches an edit that appends a link by mistake. Using one numeric and one string identifier also makes a swap of the two tags visible.

After that the test opens the same watchdog again and expects C, the UA page and action 2, so the stored values also have to survive the way back into the form. It then opens an add and expects only B on offer. B has lost its watchdog to C, and an add offers MVs without one. This is a cheap check that the move released the old variable instead of leaving it guarded somewhere.

The action codes get a separate test that walks over WDActionItems. It expects the combo to list those items, selects each index in turn, applies, and compares the stored Action with the code. For code 0 that repeats the default case, while codes 1 and 2 are new for the apply path. The header describes the items as codes 0, 1 and 2, so I assert a count of 3 before the loop, which also prevents an empty list from passing silently.

Within that loop there is a trap with leftover state. The form object lives on between openings, so the index chosen during the add would still be there when the edit opens. Without a countermeasure, the check on the reopened combo would pass even if the preparation never read the stored action. I therefore clear the selection with Select(-1) in between, so the expected index can only come from the edit's own preparation.

One alternative was to add an action column to the table in ChecksPerProtocolAndTheStoredIdentifiers. That table is about which field combinations each protocol accepts, and the action plays no part in that check. Its cases also all use the add path, so it would not help with edits. Separate tests keep a failure easy to read, because their names say whether an edit or an action went wrong.

I leave some expectations out on purpose. I do not compare the grid's action text with the combo's item text, since I have not confirmed that the two use the same wording. I also do not require an add to reset the action after an earlier dialog chose another one, because that is a separate question about the program. What the new checks do rely on is the documented behaviour of the dialog, and the implementation of ApplyWD still has to be checked against them by running the suite.

@@ -4,7 +4,8 @@
  * a callback in place of the user, and the callback's result stands for how the dialog closed. The
  * tests check the guards that stop the command, the candidates each dialog offers, and the
  * per-protocol checks applied to the tag fields. They also check how stored tags become the
- * watchdog grids and the fields of a dialog opened again.
+ * watchdog grids and the fields of a dialog opened again, that an edit changes the selected MV
+ * watchdog alone, and that every offered action is stored and shown again.
  */
 #include <gmock/gmock.h>
 
@@ -39,9 +40,9 @@
     else
       watchdogs->ShowEditWatchdog();
   }
-  // A watchdog on the variable over the server, with DA tags.
+  // A watchdog on the variable over the server, with DA tags and the action code.
   TWDLink &AddWatchdog(const TVar &var, std::int32_t server, const std::string &wdTag,
-                       const std::string &reqTag) {
+                       const std::string &reqTag, std::uint8_t action = 0) {
     // AddWDLink appends, so back() is the new link.
     proc->AddWDLink();
     TWDLink &wd = *proc->WDLinks.back();
@@ -50,7 +51,27 @@
     wd.ReqModeLink->SetTag(reqTag);
     // Binds the link through the variable's Order rather than its index.
     wd.SetVarOrder(var.Order);
+    wd.Action = action;
     return wd;
+  }
+  // Selects the grid row of the watchdog at that list position, as a click on it does.
+  void SelectWatchdog(std::int32_t index) {
+    // A link added straight to the processor has no row before a refresh.
+    watchdogs->RefreshWatchdogs();
+    const StringTable &grid = S().WDGrid;
+    for (int row = 1; row < grid.RowCount(); ++row)
+      if (grid.Tag(0, row) == index + 1) {
+        view.Rows[Grid::WDLinks] = row;
+        return;
+      }
+    ADD_FAILURE() << "no grid row for watchdog " << index;
+  }
+  // What the watchdog at that list position stores: server index, variable index, watchdog tag,
+  // requested-mode tag and action code.
+  std::vector<std::string> Stored(std::int32_t index) {
+    const TWDLink &wd = *proc->WDLinks[static_cast<std::size_t>(index)];
+    return {std::to_string(wd.ServerIndex()), std::to_string(wd.VarIndex()), wd.ValueLink->Tag,
+            wd.ReqModeLink->Tag, std::to_string(wd.Action)};
   }
 };
 
@@ -59,8 +80,7 @@
   mv.SetComment("клапан");
   const std::int32_t da = AddServer(spDA, "DA");
   const std::int32_t ua = AddServer(spUA, "UA");
-  TWDLink &wd = AddWatchdog(mv, da, "WD.TAG", "REQ.TAG");
-  wd.Action = 1;
+  AddWatchdog(mv, da, "WD.TAG", "REQ.TAG", 1);
   Click(NodeOf(nkProc)); // the page refresh fills both grids
   const StringTable &grid = S().WDGrid;
   ASSERT_EQ(grid.RowCount(), 2);
@@ -143,7 +163,7 @@
   TVar &a = AddVar("A");
   AddVar("CV", vrCV);
   TVar &b = AddVar("B");
-  AddWatchdog(a, da, "wa", "ra");
+  AddWatchdog(a, da, "wa", "ra", 2);
   Open(waAddWD, [] { return false; });
   EXPECT_EQ(W().Caption, "Добавить сторож");
   // Add offers only MVs without a watchdog; the selected object is B's processor index.
@@ -166,6 +186,8 @@
   EXPECT_EQ(W().Var.Text, "A");
   EXPECT_EQ(W().WDTag, "wa");
   EXPECT_EQ(W().ReqModeTag, "ra");
+  // The add dialog stood at action 0, so index 2 comes from the link.
+  EXPECT_EQ(W().Action.Index, 2);
 
   // The tag page follows the server choice as well as the variable choice.
   watchdogs->WD.ServerChosen(1);
@@ -198,6 +220,87 @@
   EXPECT_EQ(proc->WDLinks[0]->VarIndex(), 299);
   EXPECT_EQ(proc->WDLinks[0]->ServerIndex(), da);
   EXPECT_EQ(S().WDGrid.Cell(1, 1), "V299");
+}
+
+TEST_F(WatchdogTest, EditStoresIntoTheSelectedWatchdogOnly) {
+  const std::int32_t da = AddServer(spDA, "DA");
+  const std::int32_t ua = AddServer(spUA, "UA");
+  TVar &a = AddVar("A");
+  TVar &b = AddVar("B");
+  AddVar("C");
+  AddWatchdog(a, da, "wa", "ra", 1);
+  AddWatchdog(b, da, "wb", "rb", 1);
+
+  // A refused edit warns and leaves the watchdog as it was, the action included.
+  SelectWatchdog(1);
+  Open(waEditWD, [&] {
+    W().WDTag = "new";
+    W().ReqModeTag = "";
+    W().Action.Select(2);
+    watchdogs->WD.Apply();
+    return true;
+  });
+  EXPECT_THAT(boxes.Errors(), ElementsAre("Поля заполнены некорректно!"));
+  EXPECT_THAT(Stored(1), ElementsAre("0", "1", "wb", "rb", "1"));
+
+  // An accepted edit changes every field of the second watchdog and nothing of the first.
+  boxes.Boxes.clear();
+  SelectWatchdog(1);
+  Open(waEditWD, [&] {
+    watchdogs->WD.ServerChosen(ua);
+    W().Var.Select(2);
+    W().WDNode.Ns = "1";
+    W().WDNode.Id = "5";
+    W().WDNode.Choose(niNumeric);
+    W().ReqModeNode.Ns = "2";
+    W().ReqModeNode.Id = "Req";
+    W().ReqModeNode.Choose(niString);
+    W().Action.Select(2);
+    watchdogs->WD.Apply();
+    return true;
+  });
+  EXPECT_TRUE(boxes.Boxes.empty());
+  ASSERT_EQ(proc->WDLinkCount(), 2);
+  EXPECT_THAT(Stored(0), ElementsAre("0", "0", "wa", "ra", "1"));
+  EXPECT_THAT(Stored(1), ElementsAre("1", "2", "ns=1;i=5", "ns=2;s=Req", "2"));
+
+  // Opened again, the dialog shows what the edit stored.
+  SelectWatchdog(1);
+  Open(waEditWD, [] { return false; });
+  EXPECT_EQ(W().Var.Text, "C");
+  EXPECT_EQ(W().Page, TagPage::UA);
+  EXPECT_EQ(W().Action.Index, 2);
+  // The watchdog moved from B to C, so B is the one MV left to guard.
+  Open(waAddWD, [] { return false; });
+  EXPECT_THAT(Texts(W().Var), ElementsAre("B"));
+}
+
+TEST_F(WatchdogTest, StoresEachActionAndOpensOnIt) {
+  AddServer(spDA, "DA");
+  AddVar("MV1");
+  const int count = static_cast<int>(WDActionItems().size());
+  ASSERT_EQ(count, 3);
+  for (int code = 0; code < count; ++code) {
+    // MV1 is offered again once its watchdog is gone.
+    while (proc->WDLinkCount() > 0)
+      proc->DeleteWDLink(0);
+    Open(waAddWD, [&] {
+      EXPECT_EQ(Texts(W().Action), WDActionItems());
+      W().WDTag = "w";
+      W().ReqModeTag = "r";
+      W().Action.Select(code);
+      watchdogs->WD.Apply();
+      return true;
+    });
+    ASSERT_EQ(proc->WDLinkCount(), 1) << code;
+    EXPECT_EQ(proc->WDLinks[0]->Action, code);
+
+    // Without a leftover selection the index shown can only come from the stored action.
+    W().Action.Select(-1);
+    SelectWatchdog(0);
+    Open(waEditWD, [] { return false; });
+    EXPECT_EQ(W().Action.Index, code);
+  }
 }
 
 TEST_F(WatchdogTest, ChecksPerProtocolAndTheStoredIdentifiers) {
